A change to the registry file can succeed or fail and still cost the user stored settings. A key path nested too deeply for the JSON parser is saved with ERROR_SUCCESS, but the next read takes the whole file for damaged. A write that fails after a damaged file was moved aside leaves no registry file in place. A failed replacement of an odd entry leaves a stray ".damaged" copy, which damagedCopy() reports. Changes that cannot be read back should give ERROR_INVALID_DATA, and a failed change should leave the registry file in place with no new copy beside it.

FileRegistryStore::update has two jobs after the callback has succeeded. It keeps a copy of whatever the change would destroy, and it writes the new document. Both jobs have failure paths that leave the disk in a worse state than before the call, and one success path stores a file that the program itself cannot read again. I treat these as one problem, because in each case the outcome of update does not match what is on disk.

The success path is the most serious. writeRegistryFile turns the document into indented JSON and hands it to saveWholeFile without asking whether the result is readable. readRegistryFile uses QJsonDocument::fromJson, which stops with a DeepNesting error beyond 1024 levels, whereas toJson has no such limit. In the stored format each key sits in the "keys" object of its parent, so every part of a key path adds two levels of nesting.

Take a put under HKEY_CURRENT_USER whose path has 2000 parts, on a file that already holds ordinary settings. The new document is more than 4000 levels deep. Under the present lines, saveWholeFile replaces the good file with it and update returns ERROR_SUCCESS. The next readRegistryFile gets a parse error and sets c.damaged, so one absurd key makes all the other settings unreadable too. With the new lines, encodeRegistry finds that the bytes do not parse, update returns ERROR_INVALID_DATA, and the old file is not touched.

The second problem is in the block guarded by onDisk.damaged || odd. When the file is damaged, QFile::rename moves it to the name from damagedName, and only afterwards does writeRegistryFile run. If that write fails, on a full disk for instance, update returns ERROR_ACCESS_DENIED with nothing left at path_. This matters because damaged does not always mean that everything is lost: readRegistryFile also sets the flag when just one of HKCU and HKLM is not an object, and it keeps the other one in c.root.

Suppose the file contains {"HKCU": 5, "HKLM": {...}} and a put comes in while the disk is full. At present the file becomes the ".damaged" one, the write returns false, and a later readRegistryFile finds that the file does not exist and returns an empty root. The intact HKLM part has left the registry because of a change that was reported as refused. With the new lines the file is still at path_ after the failure, so a retry of the put with enough space carries HKLM over into the new file.

The third problem is smaller and concerns odd entries. There the code uses QFile::copy, so the file itself survives a failed write, but the copy survives too, and damagedCopy_ already names it. Each further attempt makes another copy, because damagedName picks the first free name: ".damaged", then ".damaged.1", and so on. The program can then tell the user about a copy of replaced contents although nothing was replaced.

For the damaged case I considered keeping the rename and moving the file back when the write fails. That covers an ordinary failure, but a process killed between the two steps would still leave no registry file, and the move back could itself fail. Copying in both cases is simpler. saveWholeFile renames a finished temporary file into place, so the original stays at path_ until its replacement is complete, and no point remains at which the file is missing.

The price is that a damaged file now needs room for a copy where a rename needed none. That seems acceptable to me, since the write that follows needs space for a complete new file anyway. If the copy cannot be made, update returns ERROR_ACCESS_DENIED, which is also the present answer when the old contents cannot be kept.

Removing the copy on failure suits a small scope object, in the same style as FileLock. SetAsideCopy makes the copy, deletes it in its destructor, and gives up ownership in keep(), which returns the name for damagedCopy_. In update it is declared after the FileLock, so it is destroyed first and the deletion still happens under the lock. No other writer that takes the lock can choose the same name in the meantime. If the process is killed after the copy is made, the destructor does not run and the copy stays behind, but the registry file is then still whole.

For the readability check I could count the path parts and compare them with a constant. That would duplicate a limit that belongs to Qt, and it would have to account for the values objects at the deepest key as well. It would also miss a document that arrives through save, which does not come from a path at all. Parsing the encoded bytes asks the same parser that the next read will use, so the two cannot disagree. To make that literally true, I move the call to fromJson and its two conditions into parseDocument, and both readRegistryFile and encodeRegistry use it.

I do not compare the parsed document with the one that was encoded. Parsing without an error is the condition that decides whether the next read treats the file as damaged at this step, and a comparison of numbers inside the objects could reject a harmless document. For the same reason the check on the shape of HKCU and HKLM stays in readRegistryFile, so save accepts the same shapes of document as before. The extra parse costs about as much as the read that update already does under the lock.

The order in update matters. The encoding comes straight after the callback's result is checked and before any copy is made, so a change refused for its depth leaves no trace at all. I return ERROR_INVALID_DATA there, because the document is at fault and a retry cannot help, while ERROR_ACCESS_DENIED continues to mean that the disk refused. The program's own registry helper compares the result of createKey with ERROR_SUCCESS, so it treats the new code as one more failure. save turns any failure into false.

Successful changes of ordinary depth give the same result as today. The bytes are still indented JSON, a damaged or odd file still leaves a copy under the same ".damaged" names, and damagedCopy_ still names it. The difference is that damagedCopy_ is now set once the write has succeeded. Reads have their own way of setting a damaged file aside, and I leave that as it is.

Tests should pin down three cases, and saveFault already allows a write to be refused on purpose. A put of 2000 path parts should leave the file's bytes unchanged, and createKey with the same path should return ERROR_INVALID_DATA. A refused write on the file with HKCU set to 5 should leave those bytes at the path, no ".damaged" file, and an empty damagedCopy(). The same write without the fault should store the value, preserve HKLM and leave one copy with the old bytes. The refused case is worth repeating for an odd entry.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -339,6 +340,15 @@
     bool unreadable = false;  // there is something on disk that could not be read at all
 };
 
+// The JSON object that the bytes spell, or nothing when they are not one. Reading and the
+// check before writing both go through here, so what is written can be read again.
+std::optional<QJsonObject> parseDocument(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    return doc.object();
+}
+
 FileContents readRegistryFile(const QString& path) {
     FileContents c;
     QFile file(path);
@@ -353,13 +363,12 @@
         return c;
     }
     if (bytes.trimmed().isEmpty()) return c;  // nothing there worth keeping
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+    const auto doc = parseDocument(bytes);
+    if (!doc) {
         c.damaged = true;
         return c;
     }
-    c.root = doc.object();
+    c.root = *doc;
     for (const QString& rootKey : {QStringLiteral("HKCU"), QStringLiteral("HKLM")}) {
         if (c.root.contains(rootKey) && !c.root.value(rootKey).isObject()) {
             c.root.remove(rootKey);
@@ -377,6 +386,34 @@
     return target;
 }
 
+// A copy of the registry file under a free ".damaged" name, made before a change replaces
+// something that it does not carry over. The file itself stays in place until the new contents
+// are renamed over it, so a failure or a kill in between leaves the registry as it was. The
+// copy is removed again at the end of the object's life unless keep() was called.
+class SetAsideCopy {
+public:
+    SetAsideCopy() = default;
+    SetAsideCopy(const SetAsideCopy&) = delete;
+    SetAsideCopy& operator=(const SetAsideCopy&) = delete;
+    ~SetAsideCopy() {
+        if (!target_.isEmpty()) QFile::remove(target_);
+    }
+
+    // Returns false when the copy could not be made.
+    bool make(const QString& path) {
+        const QString target = damagedName(path);
+        if (!QFile::copy(path, target)) return false;
+        target_ = target;
+        return true;
+    }
+
+    // The change is stored: the copy stays. Returns its path.
+    QString keep() { return std::exchange(target_, QString()); }
+
+private:
+    QString target_;  // "" when there is no copy to remove
+};
+
 // Holds the lock file beside the registry file for the life of the object. A lock left by a
 // process that has died is taken over.
 class FileLock {
@@ -392,8 +429,14 @@
     bool locked_ = false;
 };
 
-bool writeRegistryFile(const QString& path, const QJsonObject& root) {
-    return saveWholeFile(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+// The bytes to store for the document, or nothing when they could not be read back. The parser
+// limits how deep objects may nest and the writer does not, so a key path with very many parts
+// would otherwise give a file that the next read takes for a damaged one, with every other
+// setting in it.
+std::optional<QByteArray> encodeRegistry(const QJsonObject& root) {
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (!parseDocument(bytes)) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -426,14 +469,17 @@
     bool odd = false;
     const long rc = edit(root, odd);
     if (rc != ERROR_SUCCESS) return rc;
-    if (onDisk.damaged || odd) {
-        const QString target = damagedName(path_);
-        // A damaged file goes aside whole; one that is only partly odd stays until replaced.
-        const bool kept = onDisk.damaged ? QFile::rename(path_, target) : QFile::copy(path_, target);
-        if (!kept) return ERROR_ACCESS_DENIED;
-        damagedCopy_ = target;
-    }
-    return writeRegistryFile(path_, root) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // Checked before anything on disk is touched.
+    const auto bytes = encodeRegistry(root);
+    if (!bytes) return ERROR_INVALID_DATA;
+    // A damaged or partly odd file is copied aside first and stays in place until replaced.
+    // Every return before keep() takes the copy away again, still under the lock.
+    const bool needsCopy = onDisk.damaged || odd;
+    SetAsideCopy copy;
+    if (needsCopy && !copy.make(path_)) return ERROR_ACCESS_DENIED;
+    if (!saveWholeFile(path_, *bytes)) return ERROR_ACCESS_DENIED;
+    if (needsCopy) damagedCopy_ = copy.keep();
+    return ERROR_SUCCESS;
 }
 
 bool FileRegistryStore::save(const QJsonObject& root) {
